Writing a corpus into a folder that already holds one can give back more than the shape asks for. Documents left from a larger earlier corpus stay there and are read back, so a benchmark measures the wrong input. A write that fails halfway also leaves a mixture that later reads back as a corpus. After writing, the folder's corpus should be exactly the documents and configuration of the requested shape. Unrelated .xml files should be left alone and not be counted. Reading a folder without a configuration file, as an unfinished write leaves it, should fail with a clear error.

writeCorpus creates the folder if needed, writes the configuration, writes one document per backup, and returns whatever readCorpus finds. It never removes anything. readCorpus in turn accepts every directory entry whose extension is .xml. The result therefore depends on what the folder held before the call, and not only on the shape. The comment at the top of writeCorpus even says so, but the behaviour contradicts the promise in the header that the same shape always gives the same bytes.

A small example shows the effect. Suppose a folder holds a corpus of five backups, backup-000000.xml to backup-000004.xml, and a shape with three backups is written into it. Today the first three documents and the configuration are overwritten, while backup-000003.xml and backup-000004.xml keep their old text. readCorpus then returns five files, and bytes includes the two old ones. Those two were made for the earlier shape, so they may name targets that the new configuration does not list.

This can happen in practice. The benchmarks write into a folder named after the shape, so it is enough to lower the number of backups of a shape and run again with the same folder. The measurement would then cover the old surplus as well, with no sign that anything is wrong. A benchmark that silently measures a different input is worse than one that stops.

The second weakness is the order of writing. The configuration goes first and the documents follow, so a write that fails in between leaves a new configuration beside a mixture of new and old documents. bench/memory.cpp calls readCorpus on a folder without writing it first, so it would take that mixture for a corpus. Nothing in the folder currently says whether the write was finished.

writeFile adds to this. Its comment claims that failures throw instead of leaving a short file behind, but only the first half holds. The stream opens the final path directly, which truncates it, and an exception from write or close does not remove what has already reached the disk. If the disk fills up, a shortened document or configuration keeps its final name.

I fix the first problem by clearing the previous corpus before anything is written. The obvious shortcut, std::filesystem::remove_all on the folder, is too dangerous, because the folder is an argument of the caller and may hold other things. Returning only the paths that writeCorpus itself has just written is not enough either: the surplus would stay on disk, and a later readCorpus would still pick it up. So the surplus has to leave the folder, and apart from the configuration only files that carry the name of a corpus document may be removed.

That calls for one definition of the name. documentName builds it and isDocumentName recognises it, side by side, so that writing, reading and clearing agree. isDocumentName requires the backup- prefix, then six digits, then exactly .xml. It also accepts more than six digits when the first is not zero, because digits pads to the given width but does not cut a longer number. A name such as backup-0000004.xml, with seven digits and leading zeros, is one that documentName cannot produce, so it is neither read nor deleted.

readCorpus has to use the same test. If it kept accepting every .xml extension, an unrelated notes.xml in the folder would still enter the list, and clearing would not have removed it. With the shared documentsIn, that file stays where it is and is not counted. This is a visible change for anyone who has put extra .xml files into a corpus folder by hand, but such a file was never part of a corpus that writeCorpus made. The check for a regular file also means that a directory with a matching name is passed over, where file_size would probably throw today.

For unfinished writes, I make the configuration the marker of completeness. clearCorpus removes it before it removes any document, and writeCorpus writes it after the last document. At each point in between, the folder has no configuration, and readCorpus now throws a std::runtime_error that names the folder. A separate marker file would do the same job, but corpora written earlier would lack it and would suddenly be refused. They already have a configuration, so they remain readable.

The marker only works if the configuration itself is never short. For that reason writeFile writes into a neighbouring path with .part appended, and renames it once close has succeeded. Both rename and the stream throw on failure, so an error still reaches the caller. A .part file that a failure leaves behind does no harm: its name does not end in .xml, so isDocumentName rejects it, and the next write of the same file truncates it. Applying this to the documents too costs one rename per document and saves a second writing function.

Taking the example again under the new behaviour, clearCorpus removes the configuration and all five documents, three documents are written, the configuration follows, and readCorpus returns three files whose sizes add up to bytes. If instead the write fails at the document with index 2, the folder holds backup-000000.xml and backup-000001.xml, perhaps a .part file, and no configuration. The exception leaves writeCorpus, and a later readCorpus of the folder throws as well. At present that same folder would give five paths, some of them with text from the earlier corpus.

One detail in the clearing needs care. Removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator notices the removals. documentsIn collects the paths into a vector first, and clearCorpus removes them afterwards, so the question does not arise. On a fresh folder there is nothing to collect, and std::filesystem::remove on a missing configuration simply returns false.

What stays the same also matters for comparing measurements. In a fresh folder, the names and the contents of the documents and the configuration are as before, and the paths are still built from the directory entries and sorted as strings. The total still covers the documents without the configuration. Apart from the renames, the cost is that an earlier corpus is now deleted and created afresh instead of being overwritten, and this happens inside writeCorpus, before the benchmarks time their calls of runCallOrExit. Two writers that share one folder at the same moment would now disturb each other, but the benchmarks give each shape a folder of its own, and the folder called own in bench/rotation_bench.cpp is probably separate for the same reason; that is worth a quick check.

A test should write a shape with five backups and then one with three into the same folder, and expect exactly three files and a byte count equal to that of a fresh folder. It should place a notes.xml beside them, and expect that it survives the write and is absent from files. Finally, it should delete the configuration from a finished corpus and expect readCorpus to throw. Together these cases pin down the clearing, the choice of names and the completeness marker.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark corpora that are the same for the same shape: a configuration string and one
- * XML backup document per backup, written into a folder and read back as sorted paths with their
- * total size. Every name is derived from a configuration index and a target index, so the pairs in
+ * XML backup document per backup, written into a folder in place of the corpus that it held before,
+ * and read back as sorted paths with their total size. Every device name is derived from a
+ * configuration index and, for further targets, a target index, so the pairs in
  * the documents always refer to targets that the configuration text lists. runCallOrExit then
  * hands the paths and the configuration to fi_process_backups once and checks that a selection
  * came back.
@@ -37,6 +38,27 @@
     return text;
 }
 
+// For example, documentName(42) gives "backup-000042.xml".
+std::string documentName(std::size_t backup) {
+    return "backup-" + digits(backup, 6) + ".xml";
+}
+
+// Whether documentName can give `name`. Only such files belong to a corpus, so only they are read
+// and only they are removed.
+bool isDocumentName(const std::string& name) {
+    const std::string start = "backup-";
+    if (name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || name.compare(end, std::string::npos, ".xml") != 0) {
+        return false;
+    }
+    // A number of more than six digits is not cut, and then it has no leading zero.
+    const std::size_t count = end - start.size();
+    return count == 6 || (count > 6 && name[start.size()] != '0');
+}
+
 std::string enclosure(std::size_t configuration) {
     // Enclosures repeat every 7 configurations, so configuration 9 gives "ENC-02", the same
     // enclosure as configuration 2. Only the VOL number keeps their devices apart.
@@ -56,6 +78,11 @@
 // The "UDID##" start is what isDevice in the readers looks for.
 std::string identifier(std::size_t configuration, const std::string& device) {
     return "UDID##EXAMPLE##ARRAY9##" + enclosure(configuration) + "##" + device;
+}
+
+// The file also marks a finished corpus: it is removed first and written last.
+std::string configurationFile(const std::string& folder) {
+    return folder + "/configuration";
 }
 
 // Configurations are joined by "&", and each lists "enclosure##first device" followed by ";" and
@@ -111,11 +138,37 @@
 }
 
 void writeFile(const std::string& file, const std::string& text) {
-    std::ofstream stream(file, std::ios::binary);
-    // Failures to open or write throw instead of leaving a short file behind.
+    // The text goes into a neighbour that takes the name of `file` only once it is whole. Failures
+    // to open, write or rename throw, and leave no short file under that name.
+    const std::string part = file + ".part";
+    std::ofstream stream(part, std::ios::binary);
     stream.exceptions(std::ios::failbit | std::ios::badbit);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.close();
+    std::filesystem::rename(part, file);
+}
+
+// Paths of the documents in `folder`, oldest first. Other files are passed over.
+std::vector<std::string> documentsIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isDocumentName(entry.path().filename().string())) {
+            files.push_back(entry.path().string());
+        }
+    }
+    // directory_iterator yields entries in no set order; sorting the zero-padded names restores
+    // backup order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes the corpus that `folder` holds, if any, and leaves all other files alone.
+void clearCorpus(const std::string& folder) {
+    std::filesystem::remove(configurationFile(folder));
+    // The paths are gathered before the first removal, so no iterator walks a changing folder.
+    for (const std::string& file : documentsIn(folder)) {
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
@@ -142,32 +195,33 @@
 }
 
 SCorpus writeCorpus(const SShape& shape, const std::string& folder) {
-    // An existing folder is reused. Files of the same name are overwritten, and any other .xml
-    // files already there are read back with the corpus.
+    // An existing folder is reused, but an earlier corpus in it goes first. Otherwise the documents
+    // that a larger one had beyond shape.backups would be read back with this one.
     std::filesystem::create_directories(folder);
-    writeFile(folder + "/configuration", configurationText(shape));
+    clearCorpus(folder);
     for (std::size_t i = 0; i < shape.backups; ++i) {
-        // The six-digit index makes the lexical sort in readCorpus match the order in which the
+        // The six-digit index makes the lexical sort in documentsIn match the order in which the
         // backups were written.
-        writeFile(folder + "/backup-" + digits(i, 6) + ".xml",
+        writeFile(folder + "/" + documentName(i),
                   shape.isNested ? nestedDocument(shape) : flatDocument(shape, i));
     }
+    // Last, so that a folder with a configuration has all of its documents.
+    writeFile(configurationFile(folder), configurationText(shape));
     return readCorpus(folder);
 }
 
 SCorpus readCorpus(const std::string& folder) {
+    // Without a configuration the folder holds no corpus, or one whose writing did not finish.
+    if (!std::filesystem::exists(configurationFile(folder))) {
+        throw std::runtime_error("no finished corpus is in " + folder);
+    }
     SCorpus corpus;
-    corpus.configuration = readFile(folder + "/configuration");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".xml") {
-            corpus.files.push_back(entry.path().string());
-            // Only the documents are counted; the configuration file is not.
-            corpus.bytes += entry.file_size();
-        }
-    }
-    // directory_iterator yields entries in no set order; sorting the zero-padded names restores
-    // backup order.
-    std::sort(corpus.files.begin(), corpus.files.end());
+    corpus.configuration = readFile(configurationFile(folder));
+    corpus.files = documentsIn(folder);
+    for (const std::string& file : corpus.files) {
+        // Only the documents are counted; the configuration file is not.
+        corpus.bytes += std::filesystem::file_size(file);
+    }
     return corpus;
 }
 
